The trace tests do not show that the five LUM_TRACE_* macros each obey their own debug flag. The site-number test sets all five flags together, so a macro wired to a neighbour's flag would still pass. The tests for a clear flag try only LUM_TRACE_EVENT. Please cover all five macros. With one flag set, exactly the matching macro should write to the event history, under its own site number. With all flags clear, none should write anything or evaluate its arguments. An operator who turns on one kind of debugging should get that kind alone.

The site-number test sets the packet, learn, internal, event and ARP/ND flags to 1 in one chained assignment, calls each macro once and collects the sites from the event history. That shows which site each macro passes on, but not which flag it tests. With all five flags set, every condition is true, whichever flag it reads.

The macros share one helper that takes a flag and a site, and the five definitions differ only in those two names and in their own. That is where a copying slip is easy to make. Suppose LUM_TRACE_LEARN tested lum_packet_debug_flag but kept its own site. Under the present test the history still receives 117, 118, 119, 120 and 121, just as it does with correct macros, so the slip goes unnoticed.

The two tests for a clear flag have a similar gap. WritesNothingUnderAClearFlag calls LUM_TRACE_EVENT and then lum_trace with a zero flag, while EvaluatesNothingUnderAClearFlag passes ++evaluated to LUM_TRACE_EVENT alone. If one of the other four macros evaluated its arguments before looking at its flag, or called lum_trace unconditionally with a constant flag, neither test would notice. The header promises that a clear flag costs one load and evaluates nothing, and it promises this for the macros as a group.

The main addition is a test that sets one flag at a time and calls all five macros each time. Exactly one event must appear, and its site must be the one that belongs to the flag, starting at 117 and rising by one per round. With the miswired LUM_TRACE_LEARN, the packet round gives two events, 117 and 118, so the size check fails. If the packet and learn flags were swapped, the packet round would give a single event with site 118, and the comparison with 117 would fail. Both checks are therefore needed: the size catches a macro that opens too often or not at all, and the site catches one that opens in another's place.

I could instead call only the matching macro in each round, but that would miss a macro that also opens under a foreign flag. I could also let the events of all rounds pile up and compare one list at the end, but a failure would then not say which round went wrong. Forgetting the records at the start of each round and putting the expected site in a SCOPED_TRACE keeps a failure local. The size check is an ASSERT because front() on an empty history would be undefined behaviour.

The rounds are a list of small captureless lambdas, each of which sets one flag. A list of pointers to the flags would be shorter, but it would tie the test to the flags' exact type, which these tests have no need to know. The fixture gets two static helpers: one clears the five flags, the other calls the five macros in site order. The site-number test can use the second helper in place of its own five calls. It keeps its all-flags-set assignment, because the case where every kind of debugging is on at once is still worth having.

For the clear-flag tests I keep the existing calls with the event flag as the fixture leaves it, and the lum_trace call with zero. After them all flags are cleared explicitly and all five macros run, before the same three checks that the traces, the events and the console output are empty. The evaluation test clears the flags first and then passes ++evaluated to each macro, so the counter must still be 0 after five calls. Clearing by hand means that these cases do not depend on the initial value of the four flags the tests have not relied on so far.

Nothing outside the tests has to change, since the macros already pair each flag with its own site. The new test looks only at the event history, because that record carries the site. That one text reaches all three sinks is a separate matter, and I do not repeat it for every flag.

@@ -207,6 +207,20 @@
 protected:
     // Marks the debug console present, so console output is captured.
     LumTrace() { platform.debug_console = true; }
+    static void clear_flags()
+    {
+        lum_packet_debug_flag = lum_learn_debug_flag = lum_internal_debug_flag = lum_event_debug_flag =
+            lum_arp_nd_debug_flag = 0;
+    }
+    // Calls the five macros once each, in the order of their site numbers.
+    static void trace_with_each_macro()
+    {
+        LUM_TRACE_PACKET("a");
+        LUM_TRACE_LEARN("a");
+        LUM_TRACE_INTERNAL("a");
+        LUM_TRACE_EVENT("a");
+        LUM_TRACE_ARP_ND("a");
+    }
 };
 
 TEST_F(LumTrace, WritesOneTextToThreeSinks)
@@ -229,6 +243,9 @@
 {
     LUM_TRACE_EVENT("value\n");
     lum_trace(0, LUM_SITE_EVENT, "value\n");
+    // The other macros keep as quiet as `LUM_TRACE_EVENT`.
+    clear_flags();
+    trace_with_each_macro();
     EXPECT_THAT(platform.traces, IsEmpty());
     EXPECT_THAT(platform.events, IsEmpty());
     EXPECT_THAT(platform.dbgprints, IsEmpty());
@@ -237,20 +254,41 @@
 TEST_F(LumTrace, EvaluatesNothingUnderAClearFlag)
 {
     int evaluated = 0;
-    // The flag is tested before any argument is evaluated, so the increment never runs.
+    clear_flags();
+    // Each macro tests its flag before any argument is evaluated, so no increment runs.
+    LUM_TRACE_PACKET("value %d\n", ++evaluated);
+    LUM_TRACE_LEARN("value %d\n", ++evaluated);
+    LUM_TRACE_INTERNAL("value %d\n", ++evaluated);
     LUM_TRACE_EVENT("value %d\n", ++evaluated);
+    LUM_TRACE_ARP_ND("value %d\n", ++evaluated);
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(LumTrace, OpensOnlyTheMacroOfTheFlagThatIsSet)
+{
+    // One flag is set per round while all five macros are called. A macro that tested a flag other
+    // than its own would add a second event or put its site in another's round.
+    std::uint32_t site = 117;
+    for (void (*const set_flag)() :
+         {+[] { lum_packet_debug_flag = 1; }, +[] { lum_learn_debug_flag = 1; },
+          +[] { lum_internal_debug_flag = 1; }, +[] { lum_event_debug_flag = 1; },
+          +[] { lum_arp_nd_debug_flag = 1; }}) {
+        SCOPED_TRACE(site);
+        platform.forget();
+        clear_flags();
+        set_flag();
+        trace_with_each_macro();
+        ASSERT_THAT(platform.events, SizeIs(1));
+        EXPECT_EQ(platform.events.front().site, site);
+        ++site;
+    }
 }
 
 TEST_F(LumTrace, NumbersTheSitesOfTheFiveFlags)
 {
     lum_packet_debug_flag = lum_learn_debug_flag = lum_internal_debug_flag = lum_event_debug_flag =
         lum_arp_nd_debug_flag = 1;
-    LUM_TRACE_PACKET("a");
-    LUM_TRACE_LEARN("a");
-    LUM_TRACE_INTERNAL("a");
-    LUM_TRACE_EVENT("a");
-    LUM_TRACE_ARP_ND("a");
+    trace_with_each_macro();
     std::vector<std::uint32_t> sites;
     for (const fake::history_event &event : platform.events)
         sites.push_back(event.site);
